The image animation tests can only check colours on pictures of 40 by 40 pixels. On any other size the colour lookup reads the wrong spot of the window, or a spot outside it, so nothing here checks that a wide or tall moving picture draws its frames in the right place. Make the lookup right for a picture of any size. Then cover a wide GIF whose partial frames are cleared and replaced, a tall GIF with a partial frame, and a wide animated WebP whose two halves differ. The existing square cases must keep their checks.

The weak point is Drawn, the helper that says which colour the window shows at a given picture pixel. It takes the rectangle from GetImageRect and scales the coordinates by rect.width / 40.0 and rect.height / 40.0. The number 40 is the size of the test pictures, not anything asked of the viewer, and the comment beside it admits that the divisor is right only for pictures of 40 by 40.

That limit shapes the rest of the fixtures. Square can only produce a frame whose width equals its height, and the comment on Solid explains its 40 by 40 size by what Drawn counts on. A square picture is also the least revealing shape for an animation: if width and height were swapped somewhere on the way to the screen, a 40 by 40 picture would look the same.

Take an 80 by 40 picture drawn in a 400 by 200 rectangle at the window's origin. For picture pixel (70, 20) the present formula gives x = 70.5 * 400 / 40 = 705, well outside a window 400 units wide, so the lookup finds no valid colour. For pixel (10, 20) it gives x = 105, which is inside the window but belongs to picture pixel 21. The second result is worse, because it is a plausible colour from the wrong place.

With the picture's real width as the divisor, pixel (70, 20) is read at x = 70.5 * 400 / 80 = 352.5 and pixel (10, 20) at 52.5. The vertical coordinate is 20.5 * 200 / 40 = 102.5 in both versions, because this picture's height happens to be 40. For a 40 by 40 picture both divisors are 40, so the existing checks read the same points as before.

The size could come from the animation, which has GetWidth and GetHeight, or from the canvas through GetPictureSize. I choose the canvas. Drawn receives only a viewer, and GetAnimation returns null for a still picture, so relying on the animation would limit the helper to moving ones. The canvas is given the size of the picture as shown for every picture, and PictureCanvas.h is a header this test already uses. Passing width and height to each Drawn call would also work, but it would repeat numbers at every check and let a test pass the wrong ones.

I keep the order inside Drawn: grab the window first, then read the rectangle, then the size. Grabbing the widget may settle a pending layout, so a rectangle read before it could be stale. The conversion by devicePixelRatio stays as it is, since it concerns the grabbed image and not the picture.

The GIF frames need a rectangle as well as a square. I add Block, which takes width and height separately, and let Square call it with the same size twice. The existing tests can then go on calling Square with unchanged arguments, and the filling of indices, the delay and the disposal are written in one place. Giving Square an extra optional height would be shorter, but the name would then be misleading.

The wide GIF is 80 by 40. Its first frame covers everything with index 1, its second covers columns 60 to 79 with index 2 and disposal 2, and its third covers columns 0 to 19 with index 3. I sample at columns 10, 50 and 70, all at row 20. Each sample lies ten pixels from the nearest frame edge, so smooth scaling should not blend two colours at the points being read and exact colour comparison stays safe.

After the first step, column 70 must show index 2 while columns 10 and 50 keep index 1. After the second step, column 70 must be black because the second frame's part is cleared, column 10 must show index 3, and column 50 must still hold the first frame's colour. Black is what the existing moving GIF test already expects behind a cleared part. A third step returns to frame 0, which covers the whole picture and fills column 70 again.

In that test I also compare the rectangle's proportions: its width should be twice its height. CalcImageRect is documented as keeping the ratio and truncating its conversions, so exact equality would be too strict. A tolerance of 2 window units allows for truncation and would still catch a picture stretched to fill a square client. I do not fix the rectangle's absolute size, because that depends on how the frame is sized around the picture.

The tall GIF is 40 by 80 and needs only two frames. Its second frame covers rows 60 to 79, and I read rows 10 and 70. This exercises the vertical divisor, which the wide picture cannot do because its height is 40. Under the present formula, row 70 in a rectangle 400 units high would be read at 705, so this case fails if anyone brings the constant back for the height alone. The clearing sequence is already covered by the wide GIF, so repeating it here would add length without a new question.

For WebP, a single colour over the whole canvas would say little about placement, since any point inside the picture reads the same. SideBySide joins two Solid images of equal height row by row, giving an 80 by 40 frame with a different colour in each half. The animation starts with red on the left and blue on the right, and the second frame swaps them. At columns 20 and 60 the samples lie in the middle of each half. In a rectangle 400 wide, the present formula would read column 20 at 205, which is picture pixel 41 and therefore in the wrong half.

I leave Solid's size alone, since joining two of them gives all the width I need, but its comment has to change because Drawn no longer requires 40 by 40. The introduction at the top also gains a sentence on the shapes. Other GIF features, such as restoring the previous picture or transparent indices, are separate questions about how frames are composed; mixing them in would blur what a failure means.

One assumption still deserves checking when the tests are built: that the canvas reports the GIF's whole screen size, not the size of a partial frame. The canvas declares that a new frame is the whole picture at full size, so this is very probably so. The wide GIF would expose a mistake at once, because column 70 would be read from the wrong place as soon as a 20-pixel-wide frame became current. No program code needs to change, since only the tests' own arithmetic is tied to the number 40.

@@ -3,7 +3,8 @@
  * how long the timer waits and which colour is really drawn. Each test writes its files into an
  * empty GuiCatalogue, scans again and opens a viewer in the fixture's MDI area. Frames are
  * advanced by calling AdvanceAnimation, so no test waits for the timer. The expected colours come
- * from Colour for GIF palette indices and from the Solid images for WebP.
+ * from Colour for GIF palette indices and from the Solid images for WebP. Most pictures are 40 by
+ * 40; the wide and tall ones check that each direction is scaled and placed on its own.
  */
 #include "GuiCatalogue.h"
 
@@ -22,18 +23,26 @@
 
 namespace {
 
-// One square frame filled with a single palette index. The delay is in hundredths of a second, so
-// 10 means 100 ms, and a disposal of 2 clears the square before the next frame is drawn.
-fixtures::GifFrame Square(int left, int top, int size, int index, int delay, int disposal) {
+// One frame filled with a single palette index, which may cover only a part of the picture. The
+// delay is in hundredths of a second, so 10 means 100 ms, and a disposal of 2 clears the frame's
+// part before the next frame is drawn.
+fixtures::GifFrame Block(int left, int top, int width, int height, int index, int delay,
+                         int disposal) {
     fixtures::GifFrame frame;
     frame.left = left;
     frame.top = top;
-    frame.width = size;
-    frame.height = size;
-    frame.indices.assign(static_cast<std::size_t>(size) * size, static_cast<std::uint8_t>(index));
+    frame.width = width;
+    frame.height = height;
+    frame.indices.assign(static_cast<std::size_t>(width) * height,
+                         static_cast<std::uint8_t>(index));
     frame.delayCentiseconds = delay;
     frame.disposal = disposal;
     return frame;
+}
+
+// The same for a frame as wide as it is high.
+fixtures::GifFrame Square(int left, int top, int size, int index, int delay, int disposal) {
+    return Block(left, top, size, size, index, delay, disposal);
 }
 
 // The colour expected for a palette index, which has to agree with the palette WriteGif puts in
@@ -52,15 +61,16 @@
     }
     // The colour drawn at a point of the picture (in picture pixels) in the window now.
     static QColor Drawn(CImageViewer* viewer, int x, int y) {
-        // Maps a picture pixel to the window through the rectangle the picture is drawn in. The
-        // divisor makes this right only for pictures of 40 by 40. The added half aims at the
-        // middle of the pixel: with a 400 by 400 rectangle at the origin, pixel 20 is read at 20.5
-        // * 10 = 205. The device pixel ratio then turns window units into pixels of the grabbed
-        // image.
+        // Maps a picture pixel to the window through the rectangle the picture is drawn in, each
+        // direction scaled by the picture's own size. The added half aims at the middle of the
+        // pixel: with a picture of 80 by 40 in a 400 by 200 rectangle at the origin, pixel
+        // (70, 20) is read at (352.5, 102.5). The device pixel ratio then turns window units into
+        // pixels of the grabbed image.
         const QImage shot = viewer->grab().toImage();
         const CImageViewer::ImageRect rect = viewer->GetImageRect();
-        const QPointF at(rect.x + (x + 0.5) * rect.width / 40.0,
-                         rect.y + (y + 0.5) * rect.height / 40.0);
+        const QSize size = viewer->GetCanvas()->GetPictureSize();
+        const QPointF at(rect.x + (x + 0.5) * rect.width / size.width(),
+                         rect.y + (y + 0.5) * rect.height / size.height());
         return shot.pixelColor((at * shot.devicePixelRatio()).toPoint());
     }
 
@@ -116,6 +126,53 @@
     EXPECT_EQ(animation->GetFrameIndex(), 1);
     // A new frame must not put the view back to fitting the window.
     EXPECT_FALSE(viewer->GetCanvas()->IsFitted());
+}
+
+TEST_F(ImageAnimation, AWideGifDrawsAndClearsItsFramesInTheirPlaces) {
+    GuiCatalogue catalogue({});
+    // Frame 0 covers all 80 by 40 pixels, frame 1 the right quarter, which is cleared afterwards,
+    // and frame 2 the left quarter.
+    fixtures::WriteGif(catalogue.dir.File("wide.gif"), 80, 40,
+                       {Block(0, 0, 80, 40, 1, 10, 1), Block(60, 0, 20, 40, 2, 10, 2),
+                        Block(0, 0, 20, 40, 3, 10, 1)});
+    catalogue.doc.ScanDirectory();
+    CPicture* picture = catalogue.Picture("wide");
+    ASSERT_NE(picture, nullptr);
+    CImageViewer* viewer = ViewerOf(OpenViewerFrame(area, catalogue.doc, picture, QSize(400, 400)));
+    ASSERT_NE(viewer->GetAnimation(), nullptr);
+    EXPECT_EQ(Drawn(viewer, 10, 20), Colour(1));
+    EXPECT_EQ(Drawn(viewer, 70, 20), Colour(1));
+    // Twice as wide as high in the window too, but for the truncation to whole units.
+    EXPECT_NEAR(viewer->GetImageRect().width, 2 * viewer->GetImageRect().height, 2);
+
+    viewer->AdvanceAnimation();
+    EXPECT_EQ(Drawn(viewer, 10, 20), Colour(1));
+    EXPECT_EQ(Drawn(viewer, 50, 20), Colour(1));
+    EXPECT_EQ(Drawn(viewer, 70, 20), Colour(2));
+
+    viewer->AdvanceAnimation();
+    EXPECT_EQ(Drawn(viewer, 10, 20), Colour(3));
+    EXPECT_EQ(Drawn(viewer, 50, 20), Colour(1));
+    EXPECT_EQ(Drawn(viewer, 70, 20), QColor(Qt::black));
+
+    viewer->AdvanceAnimation();
+    EXPECT_EQ(Drawn(viewer, 70, 20), Colour(1));
+}
+
+TEST_F(ImageAnimation, ATallGifDrawsAPartialFrameInItsPlace) {
+    GuiCatalogue catalogue({});
+    // Frame 1 covers only the bottom quarter of the 40 by 80 pixels.
+    fixtures::WriteGif(catalogue.dir.File("tall.gif"), 40, 80,
+                       {Block(0, 0, 40, 80, 1, 10, 1), Block(0, 60, 40, 20, 2, 10, 1)});
+    catalogue.doc.ScanDirectory();
+    CPicture* picture = catalogue.Picture("tall");
+    ASSERT_NE(picture, nullptr);
+    CImageViewer* viewer = ViewerOf(OpenViewerFrame(area, catalogue.doc, picture, QSize(400, 400)));
+    ASSERT_NE(viewer->GetAnimation(), nullptr);
+    EXPECT_EQ(Drawn(viewer, 20, 70), Colour(1));
+    viewer->AdvanceAnimation();
+    EXPECT_EQ(Drawn(viewer, 20, 10), Colour(1));
+    EXPECT_EQ(Drawn(viewer, 20, 70), Colour(2));
 }
 
 TEST_F(ImageAnimation, AFiniteLoopPlaysAsOftenAsTheFileAsksAndStopsOnTheLastFrame) {
@@ -169,7 +226,7 @@
     EXPECT_NEAR(middle[1], Colour(1).green(), 8);
 }
 
-// An opaque picture of one colour, 40 by 40 because Drawn counts on that size.
+// An opaque picture of one colour, 40 by 40; SideBySide joins two of them into a wide one.
 fixtures::RgbaImage Solid(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     fixtures::RgbaImage image{40, 40, {}};
     for (int i = 0; i < 40 * 40; ++i)
@@ -205,4 +262,35 @@
     EXPECT_FALSE(still->GetAnimationTimer().isActive());
 }
 
+// Two pictures of the same height joined row by row, the first on the left.
+fixtures::RgbaImage SideBySide(const fixtures::RgbaImage& left, const fixtures::RgbaImage& right) {
+    fixtures::RgbaImage joined{left.width + right.width, left.height, {}};
+    for (int row = 0; row < left.height; ++row) {
+        for (const fixtures::RgbaImage* side : {&left, &right}) {
+            const auto begin = side->pixels.begin() + row * side->width * 4;
+            joined.pixels.insert(joined.pixels.end(), begin, begin + side->width * 4);
+        }
+    }
+    return joined;
+}
+
+TEST_F(ImageAnimation, AWideWebPDrawsBothHalvesOfEachFrame) {
+    GuiCatalogue catalogue({});
+    const fixtures::RgbaImage red = Solid(255, 0, 0);
+    const fixtures::RgbaImage blue = Solid(0, 0, 255);
+    fixtures::WriteFile(
+        catalogue.dir.File("wide.webp"),
+        fixtures::EncodeAnimatedWebP({SideBySide(red, blue), SideBySide(blue, red)}));
+    catalogue.doc.ScanDirectory();
+    CPicture* picture = catalogue.Picture("wide");
+    ASSERT_NE(picture, nullptr);
+    CImageViewer* viewer = ViewerOf(OpenViewerFrame(area, catalogue.doc, picture, QSize(400, 400)));
+    ASSERT_NE(viewer->GetAnimation(), nullptr);
+    EXPECT_EQ(Drawn(viewer, 20, 20), QColor(255, 0, 0));
+    EXPECT_EQ(Drawn(viewer, 60, 20), QColor(0, 0, 255));
+    viewer->AdvanceAnimation();
+    EXPECT_EQ(Drawn(viewer, 20, 20), QColor(0, 0, 255));
+    EXPECT_EQ(Drawn(viewer, 60, 20), QColor(255, 0, 0));
+}
+
 } // namespace
